The tool can write the built-in evaluation weights, but it cannot say how an existing, tuned Parameters_Eval.txt differs from them. Running it in such a directory simply replaces the tuned file.

Add a `--check` option that reads the file already there, leaves it as it is, and lists on standard output each value that differs from the built-in one, with its line, its name and both numbers. Exit with 0 when the weights match, 1 when they differ and 2 when the file cannot be read.

When a freshly written file does not read back correctly, the error should list the differing values too.

The tool has one mode today. It fills `eval_parameters` with the defaults, keeps a copy in `built_in`, opens Parameters_Eval.txt with mode "wb", writes it, and reads it back through `Read_parameters_eval`. Someone who has tuned the file and wants to know what they changed gets no help from it, because the open call truncates their file before anything is compared.

The comparison at the end is also mute. A single `std::memcmp` over the whole record decides between success and the message that the file does not read back as the built-in weights. If one square of one table is off, the message is the same as if the file could not be opened at all. Whoever changes the layout or the reader then has to search for the wrong line by hand.

Both needs come down to the same missing piece: a comparison that works value by value and knows where each value sits in the file. The information for it is already here. `Scalar` pairs a line number with a member pointer and a label, and `Table` does the same for a block of 64 squares. Walking those two arrays gives the line and both numbers without a second description of the layout, which could drift away from the one used for writing.

For the names I use the labels. The `king_center_end` label starts with the field name and a colon, and the scalar labels follow the same form, so the text up to the colon is the name. The alternative is a separate name member in both structs, but that would repeat in every row what the label already says. The price is that the label format now matters, so I state it in a comment on both `label` members.

I considered parsing the file in the tool itself and comparing the text. That would be wrong for this purpose: what counts is what the engine takes from the file, not what a second parser thinks is in it. So `--check` goes through `Read_parameters_eval`, exactly as the read-back does, with the record zeroed first. A value the reader never sets would therefore probably show up as 0 and be listed, unless its built-in value is 0 as well.

Take a tuned file where the e4 square of `king_center_end` is 25, and suppose the built-in value is 20. The table starts at line 88 with rank 8, so rank 4 is on line 92. Today, running the tool on that directory overwrites the 25 with 20 and, provided the read-back succeeds, exits with 0. Passing `--check` today ends in `chdir`, which normally fails, so the tool prints that it cannot enter --check and exits with 2. With the option in place the output is "line 92: king_center_end e4 is 25, built-in 20", the exit status is 1, and the file still holds 25.

The line and square arithmetic has to mirror the writer. The array index is `rank * 8 + file` with rank counting from 0, the file line is `table.line + 7 - rank`, and the printed square is the letter for `file` followed by `rank + 1`. Looping over rank from 7 down to 0 also lists the squares of a table in the order in which they stand in the file.

The record has two more arrays, `cost_figure` and `cost_figure_rubikon`, which have no entry in either layout array. They are probably derived from the material values by the reader, since the read-back compares them as well. I keep the `std::memcmp` as the verdict, so that the strictness of the present check does not shrink. If it fails while no listed value differs, the listing says that one of those two arrays does. Every member is an `int32_t` or an array of them, so there is no padding that could make the byte comparison fail by accident.

The exit statuses need some care. In the write mode a file that cannot be read back is a failure of the tool's own product, and it returns 1 today; that stays. In the check mode a missing file is an ordinary mistake, such as the wrong directory, and 1 already means that the weights differ. So an unreadable file gets its own message there and the status 2, like the other errors about files and directories. After a failed read there is nothing sensible to list, because the record may be all zeros, so the listing runs only when `read` is 1.

The destination of the listing differs as well. In the check mode the differences are the result, so they go to stdout and can be piped or saved. In the write mode they explain an error, so they follow the existing message on stderr. A tuned file is not broken, and for that reason the check mode does not print the read-back message.

Writing becomes conditional, and its two failure branches print the same text and return the same status. I move the opening, printing and closing into a function that returns false on either failure, which leaves one condition and one message in `main`. The alternative is to indent the whole block under a test of `check`, which would bury the only decision that matters. Since the text is built by the same `File_lines` call and printed with the same format, the bytes written stay what they are.

Two side effects remain. The reader writes Control_Parameters_Eval.txt, and the tool removes it afterwards; this now happens in the check mode too, so an echo file the engine left in that directory disappears. The engine writes it again at the next "isready", so I accept that rather than move files around. Also, `--crlf` has no effect together with `--check`, because nothing is written with those line ends, and the usage line shows the two as alternatives.

A test should write the file into an empty directory, run the check there, and expect no output and status 0, once with each kind of line end. It should then change one scalar and one square, and expect exactly two lines with the right line numbers, status 1 and an unchanged file, assuming neither change alters another listed value. An empty directory should give status 2 and still contain no Parameters_Eval.txt afterwards. Using a square away from the diagonal, such as e4 rather than d4, matters because a mix-up of rank and file would otherwise go unnoticed.

@@ -3,7 +3,12 @@
 // file to start tuning from. The file is then read back with the engine's own
 // reader, and the tool fails unless that gives the built-in record exactly.
 //
-//   parameters_file [--crlf] [DIRECTORY]     (default: the current directory)
+// With --check the file already in DIRECTORY is read instead and left as it is:
+// each value that differs from the built-in one is listed on standard output.
+// Exit status: 0 when the file gives the built-in weights, 1 when it does not,
+// 2 on other errors.
+//
+//   parameters_file [--crlf | --check] [DIRECTORY]     (default: the current directory)
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,7 +25,7 @@
 struct Scalar {
   int line;  // the value's line; its label goes on the line before
   int32_t T_Eval_parameters::*field;
-  const char* label;
+  const char* label;  // begins with the field's name and a colon
 };
 
 const Scalar scalars[] = {
@@ -43,7 +48,7 @@
 struct Table {
   int line;  // the rank 8 row; rank 1 follows seven lines later, the label goes on the line before
   int32_t (T_Eval_parameters::*squares)[64];
-  const char* label;
+  const char* label;  // begins with the field's name and a colon
 };
 
 const Table tables[] = {
@@ -54,6 +59,11 @@
      "pawn_advance_end: bonus of a White pawn on each square in the endgame (Black's mirrored)"},
     {88, &T_Eval_parameters::king_center_end, "king_center_end: bonus of a king on each square in the endgame"},
 };
+
+// The field's name: the label up to its colon.
+std::string Field_name(const char* label) {
+  return std::string(label, std::strcspn(label, ":"));
+}
 
 std::vector<std::string> File_lines(const T_Eval_parameters& p) {
   std::vector<std::string> lines(FILE_LINES + 1);  // lines[0] is not used
@@ -84,13 +94,54 @@
   return lines;
 }
 
+// Writes the file with the values of `p`. Returns false when that fails.
+bool Write_file(const T_Eval_parameters& p, const char* line_end) {
+  FILE* file = std::fopen("Parameters_Eval.txt", "wb");
+  if (file == nullptr) return false;
+  const std::vector<std::string> lines = File_lines(p);
+  for (int number = 1; number <= FILE_LINES; ++number) std::fprintf(file, "%s%s", lines[number].c_str(), line_end);
+  return std::fclose(file) == 0;
+}
+
+// Lists on `out` each value of `p` that differs from `built_in`, with its line in the file.
+void List_differences(FILE* out, const T_Eval_parameters& built_in, const T_Eval_parameters& p) {
+  bool listed = false;
+  for (const Scalar& scalar : scalars) {
+    if (p.*scalar.field == built_in.*scalar.field) continue;
+    std::fprintf(out, "line %d: %s is %d, built-in %d\n", scalar.line, Field_name(scalar.label).c_str(),
+                 static_cast<int>(p.*scalar.field), static_cast<int>(built_in.*scalar.field));
+    listed = true;
+  }
+  for (const Table& table : tables) {
+    const int32_t* squares = p.*table.squares;
+    const int32_t* defaults = built_in.*table.squares;
+    for (int rank = 7; rank >= 0; --rank) {
+      for (int file = 0; file < 8; ++file) {
+        const int square = rank * 8 + file;
+        if (squares[square] == defaults[square]) continue;
+        std::fprintf(out, "line %d: %s %c%d is %d, built-in %d\n", table.line + 7 - rank,
+                     Field_name(table.label).c_str(), 'a' + file, rank + 1, static_cast<int>(squares[square]),
+                     static_cast<int>(defaults[square]));
+        listed = true;
+      }
+    }
+  }
+  // The two remaining fields have no line of their own in the file.
+  if (!listed && std::memcmp(&p, &built_in, sizeof p) != 0) {
+    std::fprintf(out, "no value of the file differs, but cost_figure or cost_figure_rubikon does\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* line_end = "\n";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crlf") == 0) {
       line_end = "\r\n";
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (chdir(argv[i]) != 0) {
       std::fprintf(stderr, "parameters_file: cannot enter %s\n", argv[i]);
       return 2;
@@ -100,25 +151,23 @@
   Eval_parameters_default();
   const T_Eval_parameters built_in = eval_parameters;
 
-  FILE* file = std::fopen("Parameters_Eval.txt", "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "parameters_file: cannot write Parameters_Eval.txt\n");
-    return 2;
-  }
-  const std::vector<std::string> lines = File_lines(built_in);
-  for (int number = 1; number <= FILE_LINES; ++number) std::fprintf(file, "%s%s", lines[number].c_str(), line_end);
-  if (std::fclose(file) != 0) {
+  if (!check && !Write_file(built_in, line_end)) {
     std::fprintf(stderr, "parameters_file: cannot write Parameters_Eval.txt\n");
     return 2;
   }
 
-  // Read back as the engine reads it at "isready" (which also writes its echo file).
+  // Read as the engine reads it at "isready" (which also writes its echo file).
   std::memset(&eval_parameters, 0, sizeof eval_parameters);
   const int read = Read_parameters_eval();
   std::remove("Control_Parameters_Eval.txt");
-  if (read != 1 || std::memcmp(&eval_parameters, &built_in, sizeof built_in) != 0) {
+  if (check && read != 1) {
+    std::fprintf(stderr, "parameters_file: cannot read Parameters_Eval.txt\n");
+    return 2;
+  }
+  if (read == 1 && std::memcmp(&eval_parameters, &built_in, sizeof built_in) == 0) return 0;
+  if (!check) {
     std::fprintf(stderr, "parameters_file: Parameters_Eval.txt does not read back as the built-in weights\n");
-    return 1;
   }
-  return 0;
+  if (read == 1) List_differences(check ? stdout : stderr, built_in, eval_parameters);
+  return 1;
 }
